The GetHwInfo test repeats the acquisition twenty times but judges the stored result only through the text of the golden log. No check reads the descriptors that the global lists hold afterwards, so a wrong expected log would hide a wrong object, and an adapter held by two lists would show up only as a double delete during cleanup. After every round, please check the stored busses and the slot by value, that the number of systems and adapters does not change between rounds, and that no adapter descriptor is held twice. The existing log comparison must stay.

The loop runs the acquisition twenty times, replaces the scratch path in the log with SCRATCH and compares the text with hwinfo.log. That comparison is strict, but it judges the acquisition by what it prints. What the rest of the program works with is the set of descriptors in BusList, SlotList, SystemList, AdapterList and FileAdapters, and the end of the loop body never looks at them.

This leaves two weaknesses. First, a golden log is a long text that somebody accepts as a whole, so if a wrong number gets into it, the test defends the wrong number from then on. Second, some faults have no natural place in a log. If one AdapterDescriptor were held by both AdapterList and FileAdapters, each list would delete it when it is destroyed. The log comparison has no reason to fail in that case, and the fault appears only as memory corruption during cleanup.

I want to read the lists directly after each round, next to the log check and not in place of it. The log still covers formatting and trace order, which the objects cannot show. The new checks state a few facts about the stored model in the test itself, where a reader can compare them with the table that the test supplies.

ObjListTemp offers no size and no iterator, only BeginEnumeration and Next. A small template, Held, walks a list that way and returns the pointers in a vector. It removes nothing, but it does leave the list's cursor at the end. That is harmless to cleanup, because DestroyAll calls BeginEnumeration before it does anything else. The acquisition probably restarts its own enumerations in the same way, since a cursor left over from the previous round would otherwise already disturb it.

For the busses I compare BusID and BusNum as pairs and expect 1 with 3 and 2 with 4. Insert puts each new object at the front of the list, so list order depends on the order of storing, and the test should not depend on that. A multimap sorts by BusID and also keeps duplicates. A plain map would collapse a bus that was stored twice, which is one of the faults worth catching. I leave CurBusSpeed out, because I would have to assume how the speed code is converted.

For the slot I require exactly one descriptor, with SlotID 5, BusID 1, BusNum 3 and DevNum 2. BusNum is the interesting field: a slot descriptor in the ASL table carries only a BusID, so the bus number must come from the matching bus. The size check has to be an ASSERT_EQ, because the following lines read slots[0], and an empty vector must stop the test there. The enclosing SCOPED_TRACE already names the round in any failure.

For systems and adapters I do not want to write down an exact count. How many descriptors the PCI functions and the declared adapters finally produce is a matter of acquisition rules that this test should not restate. I therefore record both sizes in round 0 and require the same sizes in every later round. Two empty lists would satisfy that comparison trivially, so round 0 also requires both sizes to be greater than zero. The same log is already expected in every round, so a constant count asks for nothing that contradicts it.

The ownership check applies to AdapterList and FileAdapters together. It inserts each descriptor's address into one set and fails when an address is already there. This covers an adapter shared by the two lists as well as one entered twice in the same list. I do not compare how many adapters FileAdapters holds from round to round, because whether its entries stay there after the acquisition still has to be checked.

Two examples show the difference. Suppose a round leaves bus 1 in BusList twice, both times with number 3. With the present lines, the test notices only if the log text changes. With the new check, StoredBusses returns three pairs where two are expected, and the failure prints them. Now suppose AdapterList and FileAdapters share one descriptor whose SlotID is 5. At present the comparison with hwinfo.log can pass and the descriptor is then deleted twice. With the new check, the second insertion returns false and the message says that the adapter of slot 5 is held twice.

The remaining changes are small. The file needs cstdint, map and set for the types it now uses, while vector is already included. The opening comment says that the runs are held against one golden log, so it should mention the stored descriptors too. I keep everything in the existing test and do not add a second one, because the new checks need the same table, PCI folder and adapter file, and because repeated acquisition is exactly the situation in which leftover or shared descriptors would appear.

@@ -3,13 +3,17 @@
  * system path at an absent file, installs the fake driver and writes the trace level file.
  * TearDown empties the global descriptor lists and restores the prerequisite state, the trace
  * level and ValidVPD. The test supplies a built table, a PCI folder and an adapter file, then runs
- * the acquisition twenty times against one golden log.
+ * the acquisition twenty times against one golden log and checks the descriptors that each run
+ * leaves in the global lists.
  */
 #include "hw/hwinfo.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
 #include "util/sysaccess.h"
 
 namespace {
+
+// The objects a list holds, from its front. Removes nothing; the list's cursor ends at its end.
+template <typename T>
+std::vector<const T*> Held(ObjListTemp<T>& list) {
+    std::vector<const T*> objects;
+    list.BeginEnumeration();
+    while (const T* object = list.Next()) {
+        objects.push_back(object);
+    }
+    return objects;
+}
 
 class HwInfoTest : public ::testing::Test {
   protected:
@@ -50,6 +65,27 @@
         ResetPreReqState();
         HwInfoPrintLevel = 0;
         ValidVPD = SavedValid;
+    }
+
+    // BusID and BusNum of each stored bus, independent of the list's order; a bus stored twice
+    // appears twice.
+    static std::multimap<uint32_t, uint32_t> StoredBusses() {
+        std::multimap<uint32_t, uint32_t> busses;
+        for (const BusDescriptor* bus : Held(BusList)) {
+            busses.emplace(bus->BusID, bus->BusNum);
+        }
+        return busses;
+    }
+    // Both adapter lists are destroyed with their objects, so a descriptor held twice would be
+    // deleted twice.
+    static void ExpectAdaptersHeldOnce() {
+        std::set<const AdapterDescriptor*> seen;
+        for (auto* list : {&AdapterList, &FileAdapters}) {
+            for (const AdapterDescriptor* adapter : Held(*list)) {
+                EXPECT_TRUE(seen.insert(adapter).second)
+                    << "the adapter of slot " << adapter->SlotID << " is held twice";
+            }
+        }
     }
 
     InstallTree Tree;
@@ -86,6 +122,10 @@
     Tree.Scratch().Write("inst/velhadp.crd",
                          "[A] 5" + record + "[B] 9" + record + "[C] 9" + record);
 
+    const std::multimap<uint32_t, uint32_t> busses = {{1, 3}, {2, 4}};
+    // List sizes after the first round, which every later round must repeat.
+    size_t systems = 0;
+    size_t adapters = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         // A stale 9 before each round and 2 after it show that GetHwInfo sets the index anew
@@ -100,6 +140,24 @@
             log.replace(at, Tree.Scratch().Path().size(), "SCRATCH");
         }
         EXPECT_EQ(log, TestData("hwinfo.log"));
+
+        // The table's busses and its slot are stored once each; the slot has its bus's number.
+        EXPECT_EQ(StoredBusses(), busses);
+        const std::vector<const SlotDescriptor*> slots = Held(SlotList);
+        ASSERT_EQ(slots.size(), 1u);
+        EXPECT_EQ(slots[0]->SlotID, 5u);
+        EXPECT_EQ(slots[0]->BusID, 1u);
+        EXPECT_EQ(slots[0]->BusNum, 3u);
+        EXPECT_EQ(slots[0]->DevNum, 2u);
+        if (round == 0) {
+            systems = Held(SystemList).size();
+            adapters = Held(AdapterList).size();
+            EXPECT_GT(systems, 0u);
+            EXPECT_GT(adapters, 0u);
+        }
+        EXPECT_EQ(Held(SystemList).size(), systems);
+        EXPECT_EQ(Held(AdapterList).size(), adapters);
+        ExpectAdaptersHeldOnce();
     }
 }
 
